Releasing the left button on a work tile's shadow, or in the empty space outside its rounded corners, still selects that work. Only a release on the card itself should count, so that a tap beside the card never changes the player's choice.

The file comment defines the card as the widget minus its shadow, and painting draws the two separately. `mouseReleaseEvent`, however, tests the position with `rect().contains(...)`, and `rect()` is the whole widget. That area includes the strip on the right and bottom where only the shadow shows, and the four corner areas that the rounded card leaves empty. A left release in any of those places therefore calls `m_select(m_code)`, although the pointer is beside the card.

The hit test should use the card's shape. Shrinking the rectangle by `shadow` would fix the strip but still accept the corners, so I build a `QPainterPath` with `addRoundedRect` from the shrunken rectangle and `radius`, and ask it whether it contains the position. A widget mask would also restrict the mouse, but it clips painting too, so it would cut off the shadow. The path needs its own include. It also takes the `QPointF` from `event->position()` directly, so the rounding by `toPoint()` is no longer needed.

Take a tile 200 wide and 140 high. A left release at (199, 70) lies inside `rect()`, so today it selects the work; with the path it does not, because the card ends `shadow` pixels before the widget's right edge. A release at (0, 0) also selects today, but it lies outside the rounded corner and will do nothing. A release at (100, 70), in the middle, selects in both cases. These three points make a good test, together with a release outside the widget, which must still do nothing.

The release is still accepted before the test, so a tap on the shadow is ignored without being passed to the parent widgets. The checks for the left button and for an empty `m_select` stay. The class is documented as reacting to a tap anywhere, which I read as anywhere on the card. The file comment says that a release inside the tile counts, so it has to name the card instead.

@@ -2,7 +2,7 @@
  * Draws one selectable work tile and places its two child panels by hand: the upper one holds the
  * picture and the ore amounts, the lower one the label, work and tier. On resize the card (the
  * widget minus its shadow) is split 9 to 5 between the panels. Painting draws the shadow first,
- * then the card, filled according to the selection state. A left release inside the tile passes
+ * then the card, filled according to the selection state. A left release on the card passes
  * its code to the select callback, which decides the new selection; setSelected repaints only when
  * the state changes.
  */
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "helper/theme.h"
@@ -124,6 +125,10 @@
 void AssignWorkListItem::mouseReleaseEvent(QMouseEvent* event) {
   // The release is accepted for any button, so it does not reach the parent widgets.
   event->accept();
-  // Only a release that is still inside the tile counts, so dragging off the tile cancels the tap.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_select) m_select(m_code);
+  // The widget also holds the shadow and the empty space outside the rounded corners, so the
+  // position is tested against the card's own shape.
+  QPainterPath card;
+  card.addRoundedRect(QRectF(rect().adjusted(0, 0, -shadow, -shadow)), radius, radius);
+  // Only a release that is still on the card counts, so dragging off the card cancels the tap.
+  if (event->button() == Qt::LeftButton && card.contains(event->position()) && m_select) m_select(m_code);
 }
